Let `marvixshop-receipt encode` write the print job's bytes to a file named with `-o FILE` or `--output FILE`, as `preview` already does for its picture. Today the bytes can only go to standard output. Saving them therefore needs a shell redirection, which empties an earlier good file even when the template turns out not to parse.

With the option, a template that does not parse should leave the existing file alone. A failed write should not leave a truncated regular file behind, and a file that cannot be created should be reported with the reason and its own exit status. `-` should mean standard output, and the help should describe all this.

`runEncode` knows a single destination. The writer it passes to `encodeJobCopies` calls `std::fwrite` on `stdout`, and the last check calls `std::fflush(stdout)`. The set of options it accepts is `kPaperOption | kCopiesOption | kCutOption | kAppDirOption`, so `-o` is refused on the command line. The shared option reader already has `kOutputOption` for `-o` and `--output`, and it puts the value in `ReceiptOptions::output`. I only have to accept that option here and give it a meaning.

Redirection is a poor substitute because the shell truncates the target before the program starts. Take `encode receipt.txt > out.bin`, where `out.bin` holds a good job from earlier and `receipt.txt` has a broken block. The command prints the template error and returns 3, but `out.bin` is already 0 bytes long. With `encode -o out.bin receipt.txt` the present lines do not get as far as the template, because `readReceiptOptions` fails and the status is `kUsageError`, which is 64. Under the new lines the same command returns 3 and `out.bin` still holds its earlier bytes.

That result depends on when the file is opened. Opening it next to the option checks would be the simplest place, but it would repeat the shell's mistake. I open it on the first write instead. `encodeJobCopies` is documented to hand nothing to the writer when the template does not parse or the encoding comes out empty, so for those errors the file is never touched. A small class, `JobOutput`, holds the path and the stream. Its `write` calls `open`, and `open` does nothing more once there is a stream.

One alternative is to collect every copy in memory through the `encodeJobCopies` overload that fills a vector, and to open the file afterwards. It would also protect the old file from template errors. However, the present code deliberately writes each copy as soon as it is made, and the header says this keeps a job of many copies to at most two receipts in memory. I don't want to give that up for the sake of an output option.

Another alternative is to write to a temporary file and rename it over the target. This would protect the old contents from a full disk as well. The trouble is that a user may well pass a printer's device node as FILE, and a rename would replace the node with a regular file. Writing straight to the named path works for both cases. The price is that once the first copy has been started, the earlier contents are gone even if the write fails later.

For a write that fails halfway, a truncated job is worse than no file, since someone could send it to a printer. `finish(false)` therefore closes the stream and removes the file. For the same reason as with the rename, it must not delete a device node, so it checks `symlink_status` and removes only a regular file. `symlink_status` does not follow links, so a link given as FILE also stays in place, and its target may then hold an incomplete job. The help text names both exceptions.

Closing needs the same care as the flush does today. `fwrite` may only fill the stdio buffer, so on a nearly full disk every `write` can succeed and the loss can first appear in `fclose`. `finish` therefore counts a failed `fclose` as a failed output, which leads to the existing "cannot write the output" message and `kIoError`. On standard output it still calls `fflush` only when the job is complete, so the present rule of not flushing after a failed write holds there.

A file that cannot be created is a different problem from one that cannot be filled, and `kCannotCreate` already exists for it. `encodeJobCopies` reports both as `WriteFailed`, so I need a way to tell them apart. `open` prints the reason at once, while `errno` is still the one `fopen` set, and `isOpen` stays false. For example, `-o missing/out.bin`, where the folder `missing` does not exist, gives "cannot create missing/out.bin:" followed by the system's reason, and status 73.

The empty template needs a decision. Today it returns 0 without writing anything, which is right for standard output. With a file, returning early would leave an earlier job's bytes in place next to a status of 0, and a script would take them for the new result. I therefore open and close the file in that case, which leaves it empty. Without `-o` the result is still status 0 and no bytes.

There is also a template error after the first copy. The header says that anything thrown counts as a template error, so running out of memory while making a later copy could end there with the file partly written. The template error branch therefore calls `finish(false)` before its message. If nothing was opened, that call does nothing to the file; otherwise it removes the incomplete one.

Tests should pin down that `-o FILE` yields the same bytes as standard output for several copies, and that `-o -` behaves like no option at all. They should also check that a broken template returns 3 and leaves an existing file unchanged, that an empty template returns 0 and empties it, and that a path in a missing folder returns 73. A write to `/dev/full` should return 74 and leave the device node where it is.

@@ -5,14 +5,17 @@
 #include "common/text.h"
 #include "printing/receipt_printer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace marvix::tools {
 
 const char kEncodeHelp[] =
     "usage: marvixshop-receipt encode [--paper 58|76|80] [--copies N] [--cut CUT] [--app-dir DIR]\n"
-    "                                 TEMPLATE\n"
+    "                                 [-o FILE] TEMPLATE\n"
     "  Writes to standard output the bytes a print job sends to the printer: every copy,\n"
     "  after its copy number is filled in, one after the other. TEMPLATE is a UTF-8 file\n"
     "  (\"-\" reads standard input). --paper 58 (default), 76 or 80, the widths the client\n"
@@ -23,7 +26,11 @@
     "  folder: images are cached in its receipt-images/, the software log is written to\n"
     "  its log/ (without it, the folder of this program). What is logged is shown on\n"
     "  standard error too.\n"
-    "  Exit status: 0, 3 when the template does not parse, 64 for a bad command line.\n"
+    "  -o FILE (or --output FILE) writes the bytes to FILE instead (\"-\" is standard output).\n"
+    "  A template that does not parse leaves FILE as it was; when writing fails, the\n"
+    "  incomplete FILE is removed, unless it is a device or a link.\n"
+    "  Exit status: 0, 3 when the template does not parse, 64 for a bad command line, 73 when\n"
+    "  FILE cannot be created, 74 when the output cannot be written.\n"
     "\n"
     "Template language: blocks <!--table \"TAG WORDS\">CONTENT</table--> (anything outside\n"
     "the blocks is ignored). TAG is one of text (the default when the first word is not a\n"
@@ -40,13 +47,61 @@
     "  <!--table \"td w20 middle\">2</table--><!--table \"td w30 right\">6.00</table-->\n"
     "  <!--table \"joint middle\">-copy _lian_num_</table-->\n";
 
+namespace {
+
+// Where the job's bytes go: standard output, or the file named with -o. The file is opened by the
+// first write, so a template error before that leaves what an earlier job wrote.
+class JobOutput {
+public:
+    JobOutput(const std::string& who, const std::string& path)
+        : m_who(who), m_path(path == "-" ? "" : path) {}
+
+    // False after saying why the file cannot be created.
+    bool open() {
+        if (!m_file)
+            m_file = m_path.empty() ? stdout : std::fopen(m_path.c_str(), "wb");
+        if (!m_file)
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", m_who.c_str(), m_path.c_str(),
+                         std::strerror(errno));
+        return isOpen();
+    }
+    bool isOpen() const { return m_file != nullptr; }
+    bool write(const std::string& bytes) {
+        return open() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+    // Ends the output; true when it is complete and all of it got out. Otherwise the file is
+    // removed, but never a device or a link that was given as the file.
+    bool finish(bool complete) {
+        if (m_path.empty())
+            return complete && std::fflush(stdout) == 0;
+        if (!m_file)
+            return false;
+        const bool kept = std::fclose(m_file) == 0 && complete;
+        m_file = nullptr;
+        std::error_code ignored;
+        if (!kept && std::filesystem::symlink_status(m_path, ignored).type() ==
+                         std::filesystem::file_type::regular)
+            std::filesystem::remove(m_path, ignored);
+        return kept;
+    }
+
+private:
+    std::string m_who;
+    std::string m_path; // empty for standard output
+    std::FILE* m_file = nullptr;
+};
+
+} // namespace
+
 // Only the job's bytes go to standard output; messages and the echoed log go to standard error, so
 // the output can be piped to a printer or a file. The steps are those preview uses for a template:
 // read, choose the code page, reset the printer, encode the copies.
 int runEncode(int argc, char** argv) {
     Arguments args("marvixshop-receipt encode", argc, argv);
     ReceiptOptions o;
-    if (!readReceiptOptions(args, kPaperOption | kCopiesOption | kCutOption | kAppDirOption, 1, o))
+    const unsigned accepted =
+        kPaperOption | kCopiesOption | kCutOption | kAppDirOption | kOutputOption;
+    if (!readReceiptOptions(args, accepted, 1, o))
         return kUsageError;
     if (o.files.empty()) {
         args.fail("a TEMPLATE file is needed (\"-\" reads standard input)");
@@ -68,9 +123,14 @@
     // Done before any text is turned into printer bytes, so that all copies are encoded under the
     // same choice.
     choosePrinterCodePage();
-    // A print job with an empty template succeeds without writing anything.
-    if (templateText.empty())
-        return 0;
+    JobOutput output(args.who(), o.output);
+    // A print job with an empty template succeeds without writing anything. With -o that is an
+    // empty file, so that no bytes of an earlier job stay behind.
+    if (templateText.empty()) {
+        if (!output.open())
+            return kCannotCreate;
+        return output.finish(true) ? 0 : kIoError;
+    }
 
     // One printer object serves all copies and is reset once, ahead of the first; the reset
     // belongs to the job, not to the copy.
@@ -78,21 +138,25 @@
     printer.resetForJob();
     // Each copy is written as soon as it is made, as the print job does.
     const JobCopies outcome =
-        encodeJobCopies(printer, o.paper, o.copies, templateText, [](const std::string& copy) {
-            // A short count means that not all bytes were taken, for example on a full disk.
-            // Returning false tells encodeJobCopies that this copy did not get out.
-            return std::fwrite(copy.data(), 1, copy.size(), stdout) == copy.size();
+        encodeJobCopies(printer, o.paper, o.copies, templateText, [&](const std::string& copy) {
+            // False when the file cannot be created or not all bytes were taken, for example on a
+            // full disk. It tells encodeJobCopies that this copy did not get out.
+            return output.write(copy);
         });
     // Has a status of its own, so a script can tell a faulty template from a bad command line (64)
     // or failed output.
     if (outcome == JobCopies::TemplateError) {
+        // Only a throw after the first copy finds a file open here; it is incomplete then.
+        output.finish(false);
         std::fprintf(stderr, "%s: template error (result code 3)\n", args.who().c_str());
         return 3;
     }
-    // fwrite may only have filled the stdio buffer, so a full disk can first show at the flush;
-    // without this check such a loss would end with status 0. After a failed write the flush is
-    // not tried.
-    if (outcome == JobCopies::WriteFailed || std::fflush(stdout) != 0) {
+    // The message was written when opening failed.
+    if (!output.isOpen())
+        return kCannotCreate;
+    // fwrite may only have filled the stdio buffer, so a full disk can first show when finish
+    // flushes or closes; without this check such a loss would end with status 0.
+    if (!output.finish(outcome == JobCopies::Written)) {
         std::fprintf(stderr, "%s: cannot write the output\n", args.who().c_str());
         return kIoError;
     }
